ConsoleSockShutdown is meant to end a recv or a send that another thread is waiting in, but only the receive side has a wake-up of its own. A thread waiting for room in ConsoleSockSendWithin relies on the socket shutdown to end its select, and our own comment says that a local shutdown is not dependable there for reads. The sender can then sit out its whole time limit on a dead client. Please make a shutdown end both kinds of wait promptly, with the send returning false, and bring the receive wait back to select as the file's opening comment describes.

ConsoleSockShutdown does two things today: it calls shutdown with SD_BOTH and then sets ReceiveWake. The event exists because a local shutdown does not make the socket readable under every Winsock, as its comment says. The header promises more than that event delivers, because it says a recv or a send waiting in another thread returns. Nothing on the sending side looks at ReceiveWake.

The receive path waits on two handles, the socket's own event and ReceiveWake, so SetEvent always gets it out. The send path calls WaitReady, which selects on the client socket and an error set with the time left, and then drops the result. If shutdown does not end that select, only the time limit does. That is the cause of the problem: the two directions wait on different kinds of object, and only one of those kinds can be woken.

Take a send with 5000 ms allowed whose client stops reading, and a shutdown from another thread 200 ms into the wait. On a Winsock where shutdown alone does not end the select, the sender stays there for about 4800 ms more. With a wake-up that select can see, the same call returns false shortly after the 200 ms mark. Where shutdown already makes the socket writable, both versions come back early.

The obvious repair is to give the send the same treatment as recv: an event, WSAEventSelect and WaitForMultipleObjects. I reject it because a socket has only one WSAEventSelect association. The accept thread normally has FD_READ and FD_CLOSE registered while it waits, so a sender registering FD_WRITE on the same socket would replace that registration, and the receive wait would stop hearing about data. Sharing one association would need code that hands events from one waiting thread to another, which is a lot of machinery for one wake-up.

Cutting the send's select into short slices and checking ReceiveWake between them would also work, but it polls, and it leaves two different waiting schemes in one small file. Overlapped sends do not suit either. Giving up at the time limit would mean cancelling a request that may be partly sent, and it would change when a send counts as done.

So I go the other way and make the wake-up something select understands. WakeSocket is a datagram socket bound to the loopback address on a free port and connected to its own address. Sending one byte to it makes it readable, and it stays readable until someone reads the byte. That is the behaviour of a manual-reset event, so any number of threads can be woken by the same byte. Connecting it to itself means that it takes datagrams from no other socket.

ConsoleSockStartup is the right place to open it, because the socket library has to be running first and a static initialiser runs too early. The console probably calls startup before it creates its thread, so the variable is settled before another thread reads it. A second successful startup keeps the socket that is already open. The version check still comes first, so the WSACleanup branch never leaves a wake socket behind.

Opening it can fail, and I do not want that to stop the console. ConsoleSockStartup is documented as a check of the library version, and console.cpp reports its failure as a WSAStartup problem, which would mislead here. If the socket cannot be opened, WakeSocket stays INVALID_SOCKET, the waits leave it out, and only shutdown itself can end them. That is weaker than the normal case for recv, but data still arrives and sends still keep their limit.

ConsoleSockPrepareBoundedSends resets ReceiveWake for each new client, and the replacement has to do the same, or a new client would start out already woken. ClearWake reads until recv fails, so several shutdowns in a row leave nothing queued. This only works if the wake socket is non-blocking, since otherwise the last read would hang the caller. For that reason a failed FIONBIO counts as a failed open, just like a failed bind or connect.

WaitReady then serves both directions again. It already takes a read flag and a null time limit, though recv no longer uses either. A bool cannot tell a wake-up from a time-out, so it returns a small enumeration instead. When the client is ready and the wake byte is there too, it reports the client as ready. This matches WaitForMultipleObjects today, which returns the lowest signalled index, and the socket's event comes first in that array.

The error set needs care. The present select passes it in both directions, and for a send I keep it as it is. For a read it would be a trap: Winsock reports urgent data in that set, a plain recv does not return such data, and the loop would spin on WSAEWOULDBLOCK. The event version registers only FD_READ and FD_CLOSE, so it does not have this problem. The read wait therefore leaves the error set out. The end of the stream and a reset still end the wait, because select reports both as readable.

Winsock also asks that every set passed to select contain at least one socket. A read passes null for the write and error sets, and a send passes null for the read set when there is no wake socket. This matters only in the fallback case, but it is cheap to get right.

In ConsoleSockRecv the event creation, both WSAEventSelect calls and the cleanup give way to one WaitReady without a limit. Any result but Ready returns -1, as a wake-up does today. ConsoleSockSendWithin returns false when it is woken or when select fails. After a time-out it carries on round its loop as now, so the existing time check still decides. In ConsoleSockShutdown the order stays shutdown first and wake second, so a woken thread finds the socket already shut down.

A Windows test should fill a prepared client's send buffer against a peer that does not read, start a send with a limit of several seconds, shut the socket down from another thread, and check that the send returns false well before the limit. A second should do the same for a waiting recv and expect no positive count. A third should prepare a new client after two shutdowns and check that its recv waits for data and then returns it. One more should send urgent data to a waiting recv and check that ordinary data sent later still arrives.

@@ -2,7 +2,8 @@
 // TCP server and one thread made with CreateThread. Winsock has no per-call
 // "do not block" flag, so the client socket is non-blocking: a send waits for
 // room in select with the time left, and recv waits for data in select
-// without a time limit.
+// without a time limit. Both selects also watch a datagram socket of our own,
+// which ConsoleSockShutdown makes readable to end the waits of other threads.
 
 #include "modulebench/console/console_socket.h"
 
@@ -29,10 +30,50 @@
 // Written once, before the only thread that reads it is created.
 void (*ThreadProc)() = nullptr;
 
-// Set by ConsoleSockShutdown, reset for each new client: ends the accept
-// thread's wait for data when another thread shuts the client down (a local
-// shutdown does not make the socket readable under every Winsock).
-HANDLE ReceiveWake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Made readable by ConsoleSockShutdown, emptied for each new client: ends a
+// wait for data or for room when another thread shuts the client down (a local
+// shutdown does not make the socket readable under every Winsock). Opened once,
+// by ConsoleSockStartup. While it is INVALID_SOCKET the waits do without it,
+// and only the shutdown itself can end them.
+SOCKET WakeSocket = INVALID_SOCKET;
+
+// A non-blocking datagram socket on the loopback address, connected to itself
+// so that it takes nothing from any other socket. INVALID_SOCKET on failure.
+SOCKET OpenWakeSocket()
+{
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    sockaddr_in address = AddressOf(INADDR_LOOPBACK, 0);
+    sockaddr *const name = reinterpret_cast<sockaddr *>(&address);
+    int size = sizeof address;
+    u_long on = 1;
+    if (bind(s, name, sizeof address) == SOCKET_ERROR ||
+        getsockname(s, name, &size) == SOCKET_ERROR ||
+        connect(s, name, sizeof address) == SOCKET_ERROR ||
+        ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Ends the waits of all threads, and those that start before ClearWake. Like
+// ClearWake it does nothing without a wake socket: the call just fails.
+void RaiseWake()
+{
+    const char byte = 0;
+    send(WakeSocket, &byte, 1, 0);
+}
+
+// Takes out every byte that RaiseWake has sent.
+void ClearWake()
+{
+    char byte;
+    while (recv(WakeSocket, &byte, 1, 0) != SOCKET_ERROR) {
+    }
+}
 
 DWORD WINAPI ThreadEntry(LPVOID)
 {
@@ -51,6 +92,10 @@
     if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
         WSACleanup();
         return false;
+    }
+    // Not a reason to fail: the console works without it.
+    if (WakeSocket == INVALID_SOCKET) {
+        WakeSocket = OpenWakeSocket();
     }
     return true;
 }
@@ -100,30 +145,57 @@
 
 void ConsoleSockPrepareBoundedSends(ConsoleSocket s)
 {
-    ResetEvent(ReceiveWake);
+    ClearWake();
     u_long on = 1;
     ioctlsocket(Sock(s), FIONBIO, &on);
 }
 
 namespace {
 
-// Waits until s can be read (read true) or written, at most timeout_ms, or
-// without a limit when timeout_ms is null. False on a time-out or an error.
-bool WaitReady(SOCKET s, bool read, const DWORD *timeout_ms)
-{
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
+// How a wait for a socket ended.
+enum class WaitEnd { Ready, Woken, TimedOut, Failed };
+
+// Waits until s can be read (read true) or written, or until RaiseWake, at most
+// timeout_ms, or without a limit when timeout_ms is null. Ready when s is ready
+// and the wake-up is there as well.
+WaitEnd WaitReady(SOCKET s, bool read, const DWORD *timeout_ms)
+{
+    fd_set readable;
+    fd_set writable;
+    fd_set errors;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&errors);
+    if (WakeSocket != INVALID_SOCKET) {
+        FD_SET(WakeSocket, &readable);
+    }
+    if (read) {
+        // Without the error set: urgent data shows up there, and recv would
+        // not take it, so the wait would end over and over.
+        FD_SET(s, &readable);
+    } else {
+        // A failed connection ends the wait too; the next send then fails.
+        FD_SET(s, &writable);
+        FD_SET(s, &errors);
+    }
     timeval limit = {};
     if (timeout_ms != nullptr) {
         limit.tv_sec = static_cast<long>(*timeout_ms / 1000);
         limit.tv_usec = static_cast<long>(*timeout_ms % 1000) * 1000;
     }
-    // A failed connection ends the wait too; the next call then fails.
-    fd_set errors = set;
-    const int ready = select(0, read ? &set : nullptr, read ? nullptr : &set, &errors,
+    // Winsock wants at least one socket in every set it is given.
+    const int ready = select(0, readable.fd_count != 0 ? &readable : nullptr,
+                             read ? nullptr : &writable, read ? nullptr : &errors,
                              timeout_ms != nullptr ? &limit : nullptr);
-    return ready > 0;
+    if (ready == SOCKET_ERROR) {
+        return WaitEnd::Failed;
+    }
+    if (ready == 0) {
+        return WaitEnd::TimedOut;
+    }
+    const bool socket_ready = read ? FD_ISSET(s, &readable) != 0
+                                   : FD_ISSET(s, &writable) != 0 || FD_ISSET(s, &errors) != 0;
+    return socket_ready ? WaitEnd::Ready : WaitEnd::Woken;
 }
 
 } // namespace
@@ -136,16 +208,7 @@
             return received;
         }
         // Data, the peer's end, or our own shutdown from another thread.
-        WSAEVENT ready = WSACreateEvent();
-        if (ready == WSA_INVALID_EVENT) {
-            return -1;
-        }
-        WSAEventSelect(Sock(s), ready, FD_READ | FD_CLOSE);
-        HANDLE waits[2] = {ready, ReceiveWake};
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        WSAEventSelect(Sock(s), nullptr, 0);
-        WSACloseEvent(ready);
-        if (woken != WAIT_OBJECT_0) {
+        if (WaitReady(Sock(s), true, nullptr) != WaitEnd::Ready) {
             return -1;
         }
     }
@@ -169,7 +232,12 @@
             return false;
         }
         const DWORD left = static_cast<DWORD>(timeout_ms - waited);
-        WaitReady(Sock(s), false, &left);
+        const WaitEnd end = WaitReady(Sock(s), false, &left);
+        // Our own shutdown from another thread, or a socket that select
+        // refuses. After a time-out the check above ends the loop.
+        if (end == WaitEnd::Woken || end == WaitEnd::Failed) {
+            return false;
+        }
     }
     return true;
 }
@@ -182,7 +250,8 @@
 void ConsoleSockShutdown(ConsoleSocket s)
 {
     shutdown(Sock(s), SD_BOTH);
-    SetEvent(ReceiveWake);
+    // Second, so that a woken thread finds the socket already shut down.
+    RaiseWake();
 }
 
 uint16_t ConsoleSockLocalPort(ConsoleSocket s)
